When the i2c-dev model turns down a malformed I2C_RDWR or an ioctl it does not know, the only traces are an errno and one more in `bad_requests`. A wrong message count, an address that is too large and an unsupported flag all end in the same EINVAL, so whoever meets a failing test has to find the cause in a debugger. Each request counted in `bad_requests` should also put one readable line on stderr that says what was wrong and gives the offending values. Return values, errno and the counters must stay as they are.

The model refuses a request as bad in three places. `rdwr` checks `nmsgs` against 1 and `I2C_RDWR_IOCTL_MAX_MSGS`, then checks the address and flags of each message, and `model_ioctl` refuses any request other than I2C_FUNCS and I2C_RDWR. All three places increment `bad_requests` and return through `fail_with`, which sets errno and gives -1. Nothing keeps the value that caused the refusal.

That is thin information for the person who reads a failing test. ENOTTY at least points to an unknown ioctl, but EINVAL covers three different mistakes: the message count, the address and the flags. The per-message condition even joins two of them with `||`, so stopping at that line does not say which half was true. The values are at hand at the moment of refusal, so that is where the text should be made.

I want one small function, `bad_request`, that increments the counter, prints the line and returns through `fail_with`. The three places then cannot drift apart, and a refusal cannot be counted without being explained. The order inside it matters: `fprintf` may change errno, so `fail_with` has to come last. The line carries the `strerror` text of the same errno that the caller gets, which links it to whatever error the code under test reports.

An alternative is to store the last reason in `i2cdev_model` and let tests print it. That needs a new member in the header, and every test would have to remember to show it. Distinct errno values are no option either, because the model answers as the driver does and callers may depend on EINVAL. Printing to stderr needs neither, and it keeps stdout free for whatever a test or the benchmark writes there.

For the messages of a transfer I split the joined condition into `message_fault`, which returns the reason as text, or null for a message that is accepted. It tests the address first and the flags second, with the same bounds as now: an address above 0x7F is refused, and so is any flag outside I2C_M_RD. If both are wrong, the reason names the address, but the line prints address and flags alike, so the second mistake can still be seen. The line also gives the message's position, counted from 1, because a combined transfer often has a write followed by a read.

Take a likely slip: the EEPROM's address passed already shifted, as 0xA0 instead of 0x50, in the first of two messages with flags 0. Today `rdwr` returns -1 with EINVAL and `bad_requests` goes up by one, in silence. Afterwards the result and the count are the same, and stderr has "i2cdev model: bad request (Invalid argument): I2C_RDWR message 1 of 2, address 0xA0, flags 0x0000: the address has more than seven bits". Likewise, a request of 0x703 still gives ENOTTY, and its line now ends in "ioctl 0x703 is neither I2C_FUNCS nor I2C_RDWR".

Some failures should stay quiet. ENODEV from `gone()` and ENXIO for a byte that is not acknowledged are conditions a test sets up on purpose, and EBADF is not counted in `bad_requests`, so a line for any of them would only be noise. I also leave the flow of `rdwr` alone: a bad second message is still refused after the first has reached the part, and that return still comes before `emulator_bus_stop`. Whether this should change is a separate question about behaviour, not about text.

A test should pin down what must not move: -1, the right errno after the printing, and exactly one more in `bad_requests` for a count of 0, an address of 0x80, a foreign flag and an unknown ioctl. An address of 0x7F with I2C_M_RD should still pass the check. I would not compare the whole line, since the `strerror` part depends on the C library. A test that provokes bad requests deliberately will now write to stderr, which is probably harmless, but it still has to be checked that none captures that stream.

@@ -2,7 +2,8 @@
  * Plays an I2C adapter's device node in memory, with every call answered from the state behind one
  * pointer that i2cdev_model_use sets. A transfer comes in through model_ioctl, is checked in rdwr,
  * and goes message by message, byte by byte, to the emulated part between a start and one closing
- * stop. Failures return -1 with errno set, as the system's calls do.
+ * stop. Failures return -1 with errno set, as the system's calls do. A request counted in
+ * bad_requests also puts a line on stderr that says what was wrong with it.
  */
 #include "models/i2cdev_model.h"
 
@@ -26,6 +27,14 @@
 int fail_with(int err) {
   errno = err;
   return -1;
+}
+
+// Counts a malformed or unknown request and tells whoever reads the test's output what was wrong
+// with it. errno is set last, as the printing may change it.
+int bad_request(int err, const char *what) {
+  model->bad_requests++;
+  std::fprintf(stderr, "i2cdev model: bad request (%s): %s\n", std::strerror(err), what);
+  return fail_with(err);
 }
 
 bool ours(const char *path) { return model != nullptr && model->path == path && model->node_present; }
@@ -78,20 +87,31 @@
   return true;
 }
 
+// Why a message is malformed, in words; null when it is not.
+const char *message_fault(const i2c_msg &m) {
+  if (m.addr > 0x7F) return "the address has more than seven bits";
+  if ((m.flags & ~I2C_M_RD) != 0) return "a flag other than I2C_M_RD is set";
+  return nullptr;
+}
+
 int rdwr(const i2c_rdwr_ioctl_data *data) {
+  char what[160];
   if (data->nmsgs < 1 || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
-    model->bad_requests++;
-    return fail_with(EINVAL);
+    std::snprintf(what, sizeof what, "I2C_RDWR of %u messages, the driver takes 1 to %d", unsigned(data->nmsgs),
+                  I2C_RDWR_IOCTL_MAX_MSGS);
+    return bad_request(EINVAL, what);
   }
   if (gone()) return fail_with(ENODEV);
   model->transfers++;
   bool acknowledged = true;
   for (std::uint32_t i = 0; i < data->nmsgs && acknowledged; i++) {
-    if (data->msgs[i].addr > 0x7F || (data->msgs[i].flags & ~I2C_M_RD) != 0) {
-      model->bad_requests++;
-      return fail_with(EINVAL);
+    const i2c_msg &m = data->msgs[i];
+    if (const char *fault = message_fault(m); fault != nullptr) {
+      std::snprintf(what, sizeof what, "I2C_RDWR message %u of %u, address 0x%02X, flags 0x%04X: %s",
+                    unsigned(i + 1), unsigned(data->nmsgs), unsigned(m.addr), unsigned(m.flags), fault);
+      return bad_request(EINVAL, what);
     }
-    acknowledged = message_acknowledged(data->msgs[i]);
+    acknowledged = message_acknowledged(m);
   }
   // Sent after a refused byte too, so the part is not left inside an open transfer.
   emulator_bus_stop(&model->part);
@@ -107,7 +127,11 @@
   switch (request) {
     case I2C_FUNCS: *static_cast<unsigned long *>(arg) = model->funcs; return 0;
     case I2C_RDWR: return rdwr(static_cast<const i2c_rdwr_ioctl_data *>(arg));
-    default: model->bad_requests++; return fail_with(ENOTTY);
+    default: {
+      char what[80];
+      std::snprintf(what, sizeof what, "ioctl 0x%lX is neither I2C_FUNCS nor I2C_RDWR", request);
+      return bad_request(ENOTTY, what);
+    }
   }
 }
 
